The exact-colour test for ColorQuantizer uses one kind of surface: 24-bit, top row first, with rows that need no padding. It also always allows 256 palette entries. A mistake in the handling of row padding, row direction or pixel size could therefore pass it, and so could one at a limit equal to the number of colours. Please make that test cover both pixel formats, both row orders, padded rows and the tight limit. Pictures with one colour more than the limit should be covered too, and the size of the indexed result should be checked in these cases.

KeepsPicturesWithFewColoursExactly builds a single 32 by 16 Bgr24 surface for each colour count of 1, 3 and 256, and always quantizes it with a limit of 256. The contract in ColorQuantizer.h is wider: three or four bytes per pixel, a signed stride, and any limit from 1 to 256. A picture that has no more distinct colours than the palette may hold must keep them exactly. The present test exercises one corner of that promise, so I want to widen it to the inputs where a mistake is most likely.

Row padding is the clearest gap. A Bgr24 row of 32 pixels takes 96 bytes, and the stride is also 96, so code that computed the row distance as width times three would behave correctly here. At a width of 31 the pixels take 93 bytes and the stride is 96. With three colours, pixel (0, 1) has running number 31, and 31 modulo 3 is 1, so its colour is 0x010203. Code that stepped by 93 bytes would read the three zeroed padding bytes there and report 0x000000. The present test cannot notice that mistake, while the same picture at width 31 fails at once.

The limit has a similar blind spot. With 3 colours and a limit of 256, an implementation that compared the colour count with the limit using the wrong operator would still keep the picture exactly. With 3 colours and a limit of 3, it would start reducing or dithering a picture that fits. The case of 256 colours does meet its limit today, but only at the top of the range. I therefore run each colour count with a limit equal to that count as well as with 256. For 256 colours the two limits coincide, which repeats a cheap case and is not worth a special condition.

For the layouts I nest loops over the two SurfaceFormat values, both row orders and the widths 31 and 32 inside the existing test. Separate tests for padding, bottom-up rows and 32-bit pixels would repeat the same body and would miss combinations such as a padded bottom-up surface. The width of 32 stays in the loop, so the configuration checked today is still checked. Since a failure could now come from many combinations, the trace names the width, the stride, the colour count and the limit. Width and stride together identify the format, and the sign of the stride gives the row order.

The fill pattern needs care once 32-bit surfaces are involved. The test multiplies the colour number by 0x010203, and for number 255 the product is 0x010100FD, which no longer fits in 24 bits. SetPixel drops the top byte for Bgr24, so this is harmless today, but a Bgra32 surface would store it as an alpha of 1. Masking the product with 0xFFFFFF gives 0x0100FD in both formats and keeps alpha at 0. The multiplier is odd, so the masked values remain distinct and the palette must still have exactly as many entries as there are colours.

I move the fill into FillCycling because a second test needs the same picture. That test, StaysWithinTheLimitWithOneColourTooMany, sits on the other side of the boundary: it fills a 31 by 16 surface with limit + 1 colours for limits of 1, 2, 16 and 255. The surface has 496 pixels, so all 256 colours of the largest case really occur.

In that second test I check only what the header promises, which is a result of the surface's size, a palette no larger than the limit and indexes that stay inside that palette. Requiring exactly limit entries would be tempting, but the contract says at most, and a median cut may legitimately stop earlier. I also leave out a comparison of averages there, because nothing in the contract fixes how close a one-entry palette must come. With a limit of 1, the two bounds together already force every index to be 0.

The checks that hold for any result go into ExpectWellFormed. It takes over the palette bound and the highest-index check from ReducesManyColoursToTheLimitKeepingTheAverage, so that test loses nothing. It also compares Width, Height and the number of indexes with the surface, which neither of these two tests does directly today. An index buffer with padding or a surplus row would then be reported as a wrong size. For the 31 by 16 picture the expected count is 496.

The helper stops with an assertion if there are no indexes, because the highest index is read through the iterator that std::max_element returns, and dereferencing it on an empty vector would be undefined. That replaces the std::set the reduction test builds to find its largest element. The include of set can therefore go, and algorithm is included directly for std::max_element.

The comment at the top of the file lists what the tests check in turn, so it has to mention the surface layouts and the case of one colour too many. ColorQuantizer itself stays as it is, since these expectations follow from its documented behaviour. The added runs use surfaces of at most 512 pixels, so the cost should be small.

@@ -3,13 +3,13 @@
  * most MaxColors entries plus one palette index per pixel. Each test builds a Surface pixel by
  * pixel, quantizes it through the local Quantize helper and reads the result back with ColorAt.
  * Palette entries and surface pixels are then compared in the same 0xRRGGBB layout. The tests
- * check exact pictures, whole-picture channel averages and the local averages of a dithered ramp
- * in turn.
+ * check exact pictures in each surface layout, whole-picture channel averages, pictures with one
+ * colour more than the limit and the local averages of a dithered ramp in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 
 #include "platform/gdi/ColorQuantizer.h"
 #include "platform/gdi/Surface.h"
@@ -29,17 +29,43 @@
   return ColorQuantizer::Quantize(S.Row(0), S.Width(), S.Height(), S.Stride(), S.BytesPerPixel(), MaxColors);
 }
 
+// Fills S with Colours (1..256) distinct colours in turn. The product for number 255 needs more than
+// 24 bits; the mask keeps it out of the alpha byte of a 32-bit surface.
+void FillCycling(Surface& S, int Colours) {
+  for (int y = 0; y < S.Height(); ++y)
+    for (int x = 0; x < S.Width(); ++x)
+      S.SetPixel(x, y, uint32_t(((y * S.Width() + x) % Colours) * 0x010203) & 0xFFFFFF);
+}
+
+// Checks what must hold for any picture: one index per pixel, a palette within the limit and no
+// index that refers to an entry that was not emitted.
+void ExpectWellFormed(const TIndexedImage& Image, const Surface& S, int MaxColors) {
+  EXPECT_EQ(Image.Width, S.Width());
+  EXPECT_EQ(Image.Height, S.Height());
+  EXPECT_EQ(Image.Indexes.size(), size_t(S.Width()) * S.Height());
+  EXPECT_LE(int(Image.Palette.size()), MaxColors);
+  ASSERT_FALSE(Image.Indexes.empty());
+  EXPECT_LT(int(*std::max_element(Image.Indexes.begin(), Image.Indexes.end())), int(Image.Palette.size()));
+}
+
 TEST(ColorQuantizerTest, KeepsPicturesWithFewColoursExactly) {
-  for (int colours : { 1, 3, 256 }) {
-    SCOPED_TRACE(colours);
-    Surface s(32, 16, SurfaceFormat::Bgr24);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) s.SetPixel(x, y, uint32_t(((y * 32 + x) % colours) * 0x010203));
-    TIndexedImage image = Quantize(s, 256);
-    EXPECT_EQ(int(image.Palette.size()), colours);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(ColorAt(image, x, y), s.Pixel(x, y) & 0xFFFFFF);
-  }
+  for (SurfaceFormat format : { SurfaceFormat::Bgr24, SurfaceFormat::Bgra32 })
+    for (bool bottomUp : { false, true })
+      // A Bgr24 row of 31 pixels ends in three padding bytes, one of 32 pixels in none.
+      for (int width : { 31, 32 })
+        for (int colours : { 1, 3, 256 })
+          // A limit equal to the number of colours still has room for each of them.
+          for (int limit : { colours, 256 }) {
+            Surface s(width, 16, format, bottomUp);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", stride " << s.Stride() << ", " << colours
+                                            << " colours, limit " << limit);
+            FillCycling(s, colours);
+            TIndexedImage image = Quantize(s, limit);
+            ExpectWellFormed(image, s, limit);
+            EXPECT_EQ(int(image.Palette.size()), colours);
+            for (int y = 0; y < 16; ++y)
+              for (int x = 0; x < width; ++x) ASSERT_EQ(ColorAt(image, x, y), s.Pixel(x, y) & 0xFFFFFF);
+          }
 }
 
 TEST(ColorQuantizerTest, ReducesManyColoursToTheLimitKeepingTheAverage) {
@@ -50,11 +76,7 @@
   for (int limit : { 256, 16, 2 }) {
     SCOPED_TRACE(limit);
     TIndexedImage image = Quantize(s, limit);
-    EXPECT_LE(int(image.Palette.size()), limit);
-    std::set<uint8_t> used(image.Indexes.begin(), image.Indexes.end());
-    // The highest index used must point inside the palette, so no pixel refers to an entry that
-    // was not emitted.
-    EXPECT_LT(int(*used.rbegin()), int(image.Palette.size()));
+    ExpectWellFormed(image, s, limit);
     // Shifts 0, 8 and 16 pick blue, green and red out of the 0xRRGGBB values.
     for (int shift : { 0, 8, 16 }) {
       double original = 0, reduced = 0;
@@ -67,6 +89,16 @@
       // two colours.
       EXPECT_NEAR(reduced / 4096, original / 4096, 2.0);
     }
+  }
+}
+
+TEST(ColorQuantizerTest, StaysWithinTheLimitWithOneColourTooMany) {
+  // The smallest excess that forces a reduction; a limit of one leaves a single entry for all pixels.
+  for (int limit : { 1, 2, 16, 255 }) {
+    SCOPED_TRACE(limit);
+    Surface s(31, 16, SurfaceFormat::Bgr24);
+    FillCycling(s, limit + 1);
+    ExpectWellFormed(Quantize(s, limit), s, limit);
   }
 }
 
